On Windows, the local socket loses clients when several connect at once or leave quickly. A client that sends its command and closes before it is accepted has that command thrown away, and a later Accept can return a connection with nobody on it. If the system refuses a replacement pipe end, the listener runs with fewer ends until it is reopened. Connect gives up as soon as another client takes the end it waited for, although most of its two seconds may remain. Clients should be accepted reliably and in fair turn, lost ends should be made up later, and Connect should use its whole wait.

A named pipe end serves exactly one client, so the listener keeps a first end in `sock` and further ends in `waitingEnds`, with `WAITING_ENDS` set to 8 for the total. That is meant to behave like a listen queue. Going through `ClientConnected`, `Accept` and `Connect` together, I find several situations in which it does not, and they all concern the handover between a client that opens the pipe and a server that accepts it.

The first one is in `ClientConnected`. When `ConnectNamedPipe` fails with `ERROR_NO_DATA`, the client has already closed its end, and the function calls `DisconnectNamedPipe` at once. Disconnecting discards whatever is still in the pipe's buffer. Suppose a client writes the seven bytes of "status\n" and closes before the server calls `Accept`. Those seven bytes are gone, `Accept` returns null for that end, and the client has no way of knowing.

The second one follows from the first. After the disconnect the end is not listening, so no client can open it until something calls `ConnectNamedPipe` on it again, which happens only in a later `Accept`. For a non-blocking pipe, that call is documented to succeed the first time after a disconnect, and success there means only that the end is available again. The present code reads it as a connected client and returns true, so `Accept` can wrap an end without a client in a `LocalStream`.

Both can be fixed where the state of an end is judged. The new `ClientWaits` treats a successful `ConnectNamedPipe` as "listening, nobody here" and returns false. On `ERROR_NO_DATA` it first asks `HasUnread`, which uses `PeekNamedPipe`, whether bytes are left. If there are, the end counts as having a client and is handed over. If there are none, the function disconnects the end and immediately calls `ConnectNamedPipe` again, so the end is open to the next client without waiting for another `Accept`.

For the "status\n" example, `HasUnread` sees seven available bytes, `ClientWaits` returns true, and the accepted stream can still read the command. The header already promises that a stream reports Closed only once everything the peer sent was taken, so this brings accepting into line with that promise. A client that opens the pipe and closes it without sending anything is still dropped, as it is today. Handing it over would give the server only a connection that has already ended.

A client may also open the end right after it starts listening again. `ClientWaits` returns false in that call regardless, but nothing is lost: the next call gets `ERROR_PIPE_CONNECTED` and reports the client. A missed moment therefore costs one more look, whereas the present misreading costs a false connection.

The third weakness is in how `Accept` replaces ends. When `NewInstance` fails after a client is taken from `waitingEnds`, the slot is erased, and nothing ever puts it back. The only loop that fills the vector is in `Listen`. After seven such refusals the vector is empty and the listener is left with its first end alone, even if the shortage lasted only a moment. I move that loop into `FillWaitingEnds` and call it from `Listen` as well as from `Accept`. It stops at the first refusal, so a call during a shortage costs one failed attempt, and the next `Accept` tries again.

`Accept` needs the fill in two places. The one at the start makes up for earlier refusals, and it matters most when only the first end is left and a client is on it. The one after a client is taken replaces that end at once, so that a burst of clients still finds free ends. When the vector is already full, the first call compares a size and returns.

The first end has its own trouble. Today, if a client is on `sock` and `NewInstance` fails, `Accept` returns null and keeps the client waiting, even when `waitingEnds` holds perfectly usable ends. In the new `Accept`, the oldest waiting end moves into `sock`, and the end with the client is handed over without needing a new instance first. Only when `waitingEnds` is empty despite the fill does the client stay on `sock` until a later call. I keep that case deliberately, because giving away the only end would leave the listener with none.

Order deserves attention too. The present loop puts the replacement in the same slot, scans from the beginning, and looks at `sock` last. Under steady traffic, replacements near the front can keep getting clients while a client on `sock` waits indefinitely. In the new code, `sock` is examined first, then `waitingEnds` from the front, and `FillWaitingEnds` appends at the back. Each end ahead of a given client can be accepted only once before it leaves the line, so with eight ends at most seven other clients go first. Windows decides which end a client gets, so this is a bound on waiting and not a strict order of arrival.

`Connect` has the matching race on the client side. On `ERROR_PIPE_BUSY` it calls `WaitNamedPipeA` once and then opens once more. `WaitNamedPipeA` reserves nothing, so another client can take the freed end in between. If an end becomes free after 300 ms and is taken by somebody else, the second open fails with `ERROR_PIPE_BUSY` and `Connect` returns 1, with 1700 ms of `BUSY_WAIT_MS` unused. The control tool treats any nonzero result as a failed connection, so a running server would look unreachable.

The new `Connect` computes a deadline and repeats the wait and the open while the pipe is busy. In the same example it waits again with about 1700 ms left. I pass the remaining time on each turn instead of the full 2000 ms, because otherwise contention could stretch the wait without limit. The check `now >= deadline` comes before the subtraction, which also keeps a timeout of 0 from reaching `WaitNamedPipeA`, where 0 selects the pipe's default timeout. Any error other than `ERROR_PIPE_BUSY` still ends the attempt immediately.

I considered overlapped I/O with an event per end, which would remove the polling of end states. It would change what the handles from `Handles()` mean, and the control channel takes those handles from the listener, so its waiting code would probably have to change as well. Keeping "no wait" mode confines the work to the pipe code and keeps the class interface as it is. `Handles()` may simply return a different set after an `Accept`, which is already so today because ends are replaced there.

Tests should pin down the handover first: a client that connects, sends a line and closes before `Accept` must produce a stream that yields the line and then Closed. A client that connects and closes without sending must yield null from repeated `Accept` calls, and a following client must still be accepted. A third case can fill all eight ends before the first `Accept` and check that eight streams come out, each with its own client's bytes. Refused instances are hard to provoke in a test, so that path has to be checked by reading.

@@ -4,12 +4,15 @@
 // sddl.h needs the types of windows.h.
 #include <sddl.h>
 
+#include <algorithm>
 #include <climits>
 
 // On Windows the local socket is a named pipe (\\.\pipe\NAME): wine, which runs the Windows
 // build's tests, has no Unix domain sockets. A pipe vanishes with its last handle, so no stale
 // path is ever left behind. Every handle is in "no wait" mode, so that the server's calls
-// return at once.
+// return at once. An end serves one client, so the listener keeps a line of them, the oldest
+// first: its own handle and then the waiting ends. A client's end leaves the line when it is
+// accepted, and a new end joins at the back.
 
 namespace {
 
@@ -17,7 +20,8 @@
 constexpr DWORD PIPE_BUFFER = 64 * 1024;
 // Ends that wait for clients at once, as a listen queue holds them.
 constexpr std::size_t WAITING_ENDS = 8;
-// How long a client waits for a free end when every one is taken.
+// How long a client waits in all for a free end when every one is taken, however often
+// another client is quicker to a freed one.
 constexpr DWORD BUSY_WAIT_MS = 2000;
 
 HANDLE Native(sockets::SocketHandle handle) {
@@ -54,17 +58,53 @@
     return WaitNamedPipeA(path.c_str(), 1) || GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 
-// "No wait" asks only whether a client has connected to this end. False when none has; an end
-// whose client came and went is made ready for the next one.
-bool ClientConnected(HANDLE end) {
+// True when this end holds bytes of its client that nobody has read yet.
+bool HasUnread(HANDLE end) {
+    DWORD available = 0;
+    return PeekNamedPipe(end, nullptr, 0, nullptr, &available, nullptr) && available > 0;
+}
+
+// Whether a client waits on this end to be accepted. One that has gone already still counts
+// while something it sent is unread; an end whose client went and left nothing listens again
+// at once.
+bool ClientWaits(HANDLE end) {
     if (ConnectNamedPipe(end, nullptr)) {
-        return true;
+        // In "no wait" mode success says only that a disconnected end listens again.
+        return false;
     }
     const DWORD error = GetLastError();
-    if (error == ERROR_NO_DATA) {
+    if (error == ERROR_NO_DATA && !HasUnread(end)) {
         DisconnectNamedPipe(end);
-    }
-    return error == ERROR_PIPE_CONNECTED;
+        ConnectNamedPipe(end, nullptr);
+        return false;
+    }
+    return error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA;
+}
+
+// Brings the ends that wait beside the listener's first one up to their number, new ones at
+// the back. Stops when the system refuses an end; a later call makes up for it.
+void FillWaitingEnds(const std::string& path, std::vector<sockets::SocketHandle>& ends) {
+    while (ends.size() + 1 < WAITING_ENDS) {
+        const HANDLE end = NewInstance(path, false);
+        if (end == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        ends.push_back(FromNative(end));
+    }
+}
+
+// Takes the oldest end with a client out of `ends`; INVALID_SOCKET_HANDLE when none has one.
+sockets::SocketHandle TakeEndWithClient(std::vector<sockets::SocketHandle>& ends) {
+    const auto end =
+        std::find_if(ends.begin(), ends.end(), [](sockets::SocketHandle candidate) {
+            return ClientWaits(Native(candidate));
+        });
+    if (end == ends.end()) {
+        return sockets::INVALID_SOCKET_HANDLE;
+    }
+    const sockets::SocketHandle taken = *end;
+    ends.erase(end);
+    return taken;
 }
 
 std::string LastErrorText() {
@@ -91,9 +131,16 @@
         return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                            nullptr);
     };
+    const ULONGLONG deadline = GetTickCount64() + BUSY_WAIT_MS;
     HANDLE pipe = open();
-    if (pipe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY &&
-        WaitNamedPipeA(path.c_str(), BUSY_WAIT_MS)) {
+    // The wait reserves nothing: another client may take the freed end before this one opens
+    // it, and then the wait goes on for the time that is left.
+    while (pipe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline ||
+            !WaitNamedPipeA(path.c_str(), static_cast<DWORD>(deadline - now))) {
+            break;
+        }
         pipe = open();
     }
     if (pipe == INVALID_HANDLE_VALUE) {
@@ -181,13 +228,7 @@
     }
     sock = FromNative(pipe);
     path = pipePath;
-    while (waitingEnds.size() + 1 < WAITING_ENDS) {
-        const HANDLE end = NewInstance(path, false);
-        if (end == INVALID_HANDLE_VALUE) {
-            break;
-        }
-        waitingEnds.push_back(FromNative(end));
-    }
+    FillWaitingEnds(path, waitingEnds);
     return 0;
 }
 
@@ -204,30 +245,24 @@
     if (!IsOpen()) {
         return nullptr;
     }
-    // The first end stays with the listener, since it alone holds the pipe's name against
-    // another server; the others are handed over as their clients come.
-    for (auto end = waitingEnds.begin(); end != waitingEnds.end(); ++end) {
-        if (ClientConnected(Native(*end))) {
-            auto connected = std::make_unique<LocalStream>(*end);
-            const HANDLE next = NewInstance(path, false);
-            if (next == INVALID_HANDLE_VALUE) {
-                waitingEnds.erase(end);
-            } else {
-                *end = FromNative(next);
-            }
-            return connected;
-        }
-    }
-    if (!ClientConnected(Native(sock))) {
+    // Makes up for ends that the system refused earlier.
+    FillWaitingEnds(path, waitingEnds);
+    sockets::SocketHandle taken = sockets::INVALID_SOCKET_HANDLE;
+    if (!ClientWaits(Native(sock))) {
+        taken = TakeEndWithClient(waitingEnds);
+    } else if (!waitingEnds.empty()) {
+        // A client on the first end: it is handed over and the oldest waiting end takes the
+        // first one's place. Without a waiting end the client stays until there is one, since
+        // the listener must keep an end of its own.
+        taken = sock;
+        sock = waitingEnds.front();
+        waitingEnds.erase(waitingEnds.begin());
+    }
+    if (taken == sockets::INVALID_SOCKET_HANDLE) {
         return nullptr;
     }
-    // A client on the first end: it is handed over and a new end takes the first one's place.
-    const HANDLE next = NewInstance(path, false);
-    if (next == INVALID_HANDLE_VALUE) {
-        return nullptr;
-    }
-    auto connected = std::make_unique<LocalStream>(sock);
-    sock = FromNative(next);
+    auto connected = std::make_unique<LocalStream>(taken);
+    FillWaitingEnds(path, waitingEnds);
     return connected;
 }
 
